The debug table's `getinfo` can describe a function in several ways, but it has no option for the names of its parameters. A script that wants to print a readable signature has to collect them by other means, one index at a time. Please let `getinfo` accept the option letter `p`, which adds a field `params` to the result: a list of the parameter names in declaration order. It should work for a function argument and for a stack level, with or without a leading thread. A native function gets an empty list. Calls without `p` must return what they return today.

`db_getinfo` reads its option string with `luaL_optstring`, falling back to "flnStu", and then hands the letters on to `lua_getinfo`. None of the default letters stands for parameter names. The `lua_Debug` record has a count in `nparams` and a flag in `isvararg`, but no field for names, so the function has nothing it could copy into the result table. The names have to come from `lua_getlocal`, which returns one name for one index.

I want the list under an option letter of its own. Adding `params` whenever 'u' is present looks tempting, because the parameter count belongs to the same subject. However, 'u' is in the default string, so every plain call would build an extra table and return an extra field. A separate 'p' that stays out of "flnStu" leaves existing calls alone. It can also be combined with the other letters in any order.

The engine's `lua_getinfo` probably refuses a letter it does not know, and this change cannot teach it a new one. `db_getinfo` therefore has to notice 'p' itself and pass on a string without it. `luaL_gsub` does that: it pushes the shortened string and returns it, so the text stays anchored on L while `options` points to it. Other unknown letters still reach `lua_getinfo` and are judged there as before. The extra string does not disturb the argument indices, because 'p' can only be found when an option string was really passed at `arg + 2`.

Collecting the names belongs in a small helper beside the `settab` functions. It expects the result table with the function above it, builds the list, stores it as `params` and leaves the table on top again. With a null record, `lua_getlocal` looks at the function on top of the stack, so the helper pushes a fresh copy for each index and cuts the stack back to the list afterwards. The loop ends at the first null name. A native function should yield a null name at index 1, which gives an empty list instead of an absent field, so a script can always take its length.

The order at the end of `db_getinfo` matters. `lua_getinfo` leaves the function and the line table on L1, and `treatstackoption` must take those off first. Only then can the parameter step push anything. For a function argument it copies the value at `arg + 1`. For a level it asks `lua_getinfo` for "f" once more with the same `ar`, which still refers to that activation, and moves the function to L with `lua_xmove`. When L and L1 are the same stack, the function already lies above the result table, which is the layout the helper expects. The room for three values reserved by `checkstack` is enough, since the earlier values have left L1 by then.

Take a script function with parameters `a` and `b` and the options "p". Today `options` becomes ">p" and goes on to `lua_getinfo`, which probably rejects it, and in any case no code there produces names. With the new lines `params` is true, `options` becomes the empty string, and the loop stores "a" at 1 and "b" at 2 before index 3 gives null. The result is a table whose only field is `params`, holding those two names.

With "Sp" for level 1 of a suspended coroutine, `lua_getinfo` sees just "S", so the source fields are filled as they would be for "S" alone. The function is then fetched from the coroutine's stack and its names are added. With no option string at all, `options` is still "flnStu", `params` is false, and neither new branch runs.

A test should pin the two names and their order for a function argument, and the same list for a level, both on the calling thread and through a leading thread. It should also check that a native function gives an empty list, that "pf" sets both `params` and `func`, and that a default call has no `params` field. A vararg function is worth one case too: the list holds the named parameters, while `isvararg` under 'u' remains the way to learn about the rest.

@@ -42,6 +42,28 @@
     lua_setfield(L, -2, i);
 }
 
+// Expects the result table on top of L with a function above it. Pops the function and stores the
+// names of its parameters, in order, as the list "params". A native function has no names to give,
+// so its list is empty.
+void settabparams(lua_State *L) {
+    const int func = lua_gettop(L);
+    const int list = func + 1;
+    lua_newtable(L);
+    for (int n = 1;; n++) {
+        // With a null record lua_getlocal looks at the top of the stack, so the function is copied
+        // there for each index.
+        lua_pushvalue(L, func);
+        const char *name = lua_getlocal(L, nullptr, n);
+        if (name == nullptr) break;
+        lua_pushstring(L, name);
+        lua_rawseti(L, list, n);
+        lua_settop(L, list);
+    }
+    lua_settop(L, list);
+    lua_setfield(L, func - 1, "params");
+    lua_settop(L, func - 1);
+}
+
 // Moves the value on top of L1 to L (or places it below the result table when L1 is L).
 void treatstackoption(lua_State *L, lua_State *L1, const char *fname) {
     // On a shared stack the value lies just under the table: value, table becomes value, table,
@@ -109,6 +131,10 @@
     int arg;
     lua_State *L1 = getthread(L, &arg);
     const char *options = luaL_optstring(L, arg + 2, "flnStu");
+    // 'p' (parameter names) is answered here and not by lua_getinfo, which must not see the letter.
+    // The shortened string stays on L, which keeps options valid.
+    const bool params = std::strchr(options, 'p') != nullptr;
+    if (params) options = luaL_gsub(L, options, "p", "");
     checkstack(L, L1, 3);
     if (lua_isfunction(L, arg + 1)) {
         // A leading '>' tells lua_getinfo to take the function from the top of L1 instead of using
@@ -147,6 +173,18 @@
     // taken off first.
     if (std::strchr(options, 'L')) treatstackoption(L, L1, "activelines");
     if (std::strchr(options, 'f')) treatstackoption(L, L1, "func");
+    // Last, because the values of 'L' and 'f' must have left L1 before anything else is pushed.
+    if (params) {
+        if (lua_isfunction(L, arg + 1)) {
+            lua_pushvalue(L, arg + 1);
+        } else {
+            // ar still refers to the activation found by lua_getstack. On a shared stack the
+            // function is already in place above the table, and the move changes nothing.
+            lua_getinfo(L1, "f", &ar);
+            lua_xmove(L1, L, 1);
+        }
+        settabparams(L);
+    }
     return 1;
 }
 
